The monitor benchmark times a cycle over a box of unheld notes, and it times the release and conversion of held memos on their own. It does not time the ordinary case between the two: a large box in which some held memos wait among thousands of unheld notes. The one-second target matters there too. Please measure that cycle at 1,000 and 10,000 unheld notes and report notes/s and messages/s. Time just the cycle, let every timed cycle meet the same load, and fail the run when the held memos are not all converted. Existing measurements keep their names and boxes.

The header comment sets a target of 10,000 unheld notes within the task's one-second cycle, and it describes a separate rate for releasing and converting held memos. The four registrations at the end of the file follow that split: a search-and-open floor and a cycle at 1,000 and 10,000 notes, then a conversion floor and a release run. None of them is described as mixing the two kinds of note in one box.

A working mail box probably looks different from both. Most of its notes are not held for the task, and a small number are, because they arrived since the last cycle. The cycle then has to pass over the large remainder and also convert the few. That sum decides whether the one-second target holds on a busy server, and today one can only estimate it by adding two rates from two different boxes.

The estimate can be wrong in a way that matters. If releasing a memo made the cycle search the box again, or if an open connection slowed down once the cycle had written to the box, the cost would grow with the number of unheld notes. Neither existing cycle could show that, since one has nothing to release and the other has nothing else to walk. I do not claim that the task has such a cost, only that the benchmark should be able to reveal it.

So I want a cycle benchmark with two arguments, the number of unheld notes and the number of held memos. I run it with 20 held memos at both existing sizes, and once more with 10,000 unheld notes and `kHeldMemos`, which is 200. The last combination uses the same memo count as the release run, so its time can be set directly beside the unheld cycle and the release run. The two 10,000-note runs also show how the time grows with the held memos alone.

The simplest alternative is to build a fresh box for each iteration, as the release run does with its 200 memos. With 10,000 unheld notes that means saving 10,000 notes before each timed cycle, and the set-up would take far longer than the work being measured. I prefer to keep the unheld part of the box, to add only the held memos before a cycle, and to take them out again afterwards, all with the timer paused.

`addMemo` already fits this, because it returns the `NOTEID` of the memo it makes. Its comment does not mention the return value, and my code now depends on it, so I say there what it means. The platform gives a note its id on first save and keeps 0 until then, so 0 is a usable sign that a memo was never saved. The new helper collects the non-zero ids and returns false if it met a 0.

Deletion needs some care. By default `NSFNoteDelete` leaves a deletion stub behind, so repeated iterations would pile up stubs in the file, even though an ordinary search does not report them. I pass `UPDATE_NOSTUB`, which removes the note without a stub. The box then offers each cycle the same unheld notes and the same number of held memos, which is what makes the iterations comparable.

I also do not want this traffic in the box that the floor and the unheld cycle share. Adding and deleting memos there could change the file's layout and so disturb two measurements that should stay as they are. `unheldBox` therefore takes a name with the default `"unheld"`. `unheldBox(10000)` gives `unheld10000.box` under the present lines and under the new ones, while `unheldBox(10000, "mixed")` gives `mixed10000.box`. The price is a second large box in the scratch directory, made once per size.

The default argument keeps the present callers of `unheldBox` unchanged. I considered building the path in the new benchmark and passing it in, but then every caller would have to know the naming rule, and the reuse test at the top of the function, which opens the box and returns if that works, would lose its simple meaning. The comment on that function says the box is made once per size, so it has to become once per name and size.

A rate is worthless if the cycle skipped the memos, so each iteration compares the growth of `converted_count` with the number of held memos. The release run reads the same counter before its loop, probably for the same purpose. With 20 held memos, a cycle that converts 20 passes, and a cycle that converts 19 ends the run with an error. I expect the unheld notes not to be counted, since the task is meant to leave them alone. If they ever were counted, this comparison would catch that as well.

I do not test the status of `process_documents` separately in the new loop. The platform walks an ID table in ascending order, and the memos are saved after the unheld notes, so they probably have the highest ids. A cycle that gave up early would then miss held memos and fail the count. Whether a cycle that releases mail always returns `NOERROR` is something I would have to check first, and the count answers the more important question.

The order of the steps after the timed call matters too. The memos are removed before any failure is reported, because the box is reused by the run with 200 held memos and should not keep leftovers from a failed one. After `SkipWithError` the loop must be left with `break`, and the timer must not be resumed, since the benchmark library does not allow that on a skipped run. The timer is already paused at that point, and the library accepts an error in that state.

For the output I report two rates from the same time. Three iterations with 10,000 unheld notes and 20 held memos cover 30,060 notes and 60 messages, so `notes/s` divides the first number by the elapsed real time and `messages/s` the second. The time per iteration, shown in milliseconds, is the figure to hold against the one-second target. Under the present lines no benchmark gives a figure for this load. I name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

There is no separate test to write, as the benchmark checks itself through its three failure texts: a memo that was not saved, a count that does not match, and a memo that could not be taken out. To try it, I would run the new cycle alone and then the whole program, and confirm that the four existing benchmarks still appear under their names. The three iterations follow the other two benchmarks that convert memos, which keeps the untimed set-up short.

@@ -6,9 +6,12 @@
  * cycle must do. And the release-and-convert rate of held memos with 20 KB
  * of CD records in their bodies, measured against the conversion of the
  * same memos alone (the pipeline on unheld copies, as the router converts
- * in place).
+ * in place). And the two together, as a working mail box has them: one
+ * cycle over 1,000 and 10,000 unheld notes with held memos waiting in the
+ * same box, to be read beside the unheld cycle and the release rate.
  *
- * Reported per run: notes/s (cycle) or messages/s and MB/s of CD input.
+ * Reported per run: notes/s (cycle) or messages/s and MB/s of CD input;
+ * the mixed cycle gives notes/s over the whole box and messages/s.
  * The idle pause after a cycle that released nothing is cut to 0 here.
  */
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
 
 constexpr size_t kBodyBytes = 20 * 1024;
 constexpr int kHeldMemos = 200;
+/* The held memos that an ordinary cycle finds among the unheld notes. */
+constexpr int kArrivingMemos = 20;
 
 struct Server {
   Server() {
@@ -88,7 +93,8 @@
     shortBody = s;
   }
 
-  /* A memo in the box, saved; held for the task when hold is set. */
+  /* A memo in the box, saved; held for the task when hold is set. Returns
+   * its note id, 0 when it was never saved. */
   NOTEID addMemo(DBHANDLE db, int i, const qxcdkit::RecordBuilder& text, bool hold) {
     NOTEHANDLE note;
     NSFNoteCreate(db, &note);
@@ -114,9 +120,9 @@
     return id;
   }
 
-  /* A box of count unheld notes, made once per size. */
-  std::string unheldBox(int count) {
-    const std::string path = "unheld" + std::to_string(count) + ".box";
+  /* A box of count unheld notes, made once per name and size. */
+  std::string unheldBox(int count, const std::string& name = "unheld") {
+    const std::string path = name + std::to_string(count) + ".box";
     DBHANDLE db;
     if (NSFDbOpen(path.c_str(), &db) == NOERROR) {
       NSFDbClose(db);
@@ -126,6 +132,37 @@
     for (int i = 0; i < count; ++i) addMemo(db, i, shortBody, false);
     NSFDbClose(db);
     return path;
+  }
+
+  /* Adds count held memos to the box at path; their note ids go to ids.
+   * False when the box did not open or a memo was not saved. */
+  bool addHeldMemos(const std::string& path, int count, std::vector<NOTEID>* ids) {
+    DBHANDLE db;
+    if (NSFDbOpen(path.c_str(), &db) != NOERROR) return false;
+    bool saved = true;
+    for (int i = 0; i < count; ++i) {
+      const NOTEID id = addMemo(db, i, body, true);
+      if (id != 0)
+        ids->push_back(id);
+      else
+        saved = false;
+    }
+    NSFDbClose(db);
+    return saved;
+  }
+
+  /* Takes memos out of the box at path again, without deletion stubs, so
+   * that the box does not grow from cycle to cycle. False when the box did
+   * not open or a memo could not be deleted. */
+  bool removeMemos(const std::string& path, const std::vector<NOTEID>& ids) {
+    DBHANDLE db;
+    if (NSFDbOpen(path.c_str(), &db) != NOERROR) return false;
+    bool removed = true;
+    for (NOTEID id : ids) {
+      if (NSFNoteDelete(db, id, UPDATE_NOSTUB) != NOERROR) removed = false;
+    }
+    NSFDbClose(db);
+    return removed;
   }
 
   MessageContext task;
@@ -189,6 +226,43 @@
   for (int i = 0; i < kHeldMemos; ++i) s.addMemo(db, i, s.body, hold);
   NSFDbClose(db);
   return path;
+}
+
+/* One cycle over a box of unheld notes (first argument) in which held memos
+ * wait (second argument). The box is its own, kept between the cycles; the
+ * memos are added before and taken out after each cycle, outside the
+ * timing, so every cycle meets the same load. */
+void BM_MonitorCycleMixed(benchmark::State& state) {
+  Server& s = server();
+  const int unheld = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(1));
+  const std::string path = s.unheldBox(unheld, "mixed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<NOTEID> ids;
+    const bool added = s.addHeldMemos(path, held, &ids);
+    const LONG before = s.task.converted_count;
+    state.ResumeTiming();
+    process_documents(&s.task, path.c_str(), nullptr);
+    state.PauseTiming();
+    const LONG converted = s.task.converted_count - before;
+    const bool removed = s.removeMemos(path, ids);
+    const char* failure = nullptr;
+    if (!added)
+      failure = "a held memo was not saved";
+    else if (converted != held)
+      failure = "the cycle did not convert just the held memos";
+    else if (!removed)
+      failure = "a memo was not taken out of the box";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  const double cycles = static_cast<double>(state.iterations());
+  state.counters["notes/s"] = benchmark::Counter((unheld + held) * cycles, benchmark::Counter::kIsRate);
+  state.counters["messages/s"] = benchmark::Counter(held * cycles, benchmark::Counter::kIsRate);
 }
 
 void BM_ReleaseAndConvertHeld(benchmark::State& state) {
@@ -257,5 +331,13 @@
 
 BENCHMARK(BM_SearchAndOpenFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonitorCycleUnheld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorCycleMixed)
+    ->ArgNames({"unheld", "held"})
+    ->Args({1000, kArrivingMemos})
+    ->Args({10000, kArrivingMemos})
+    ->Args({10000, kHeldMemos})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ConvertAloneFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReleaseAndConvertHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
